The about box is laid out with fixed numbers that take no account of its texts. Its title and home-page address both open the maker's page, but their labels are much wider than short texts need, so a click on empty space beside them opens a browser. A caption that needs more than the fixed width is cut off. The clickable area should end where the text ends, and the window should widen when a text needs it, without becoming smaller than today. The address should look like a link, and pointing at either text should tell where it leads.

The about box has four labels, and the constructor gives each of them a width of 320 pixels from x = 20. The client area is set to 360 by 200 before any label's caption is in place. These numbers are a reasonable design for the present texts, but nothing connects them to the texts. I see two consequences, one for short captions and one for long ones.

The short case is the more awkward one. `link1` and `link2` both call `Label1Click`, and their click catchers sit on `Label1`, the address, and `Label2`, the title. A catcher answers a left click released anywhere over its control, not just over the glyphs. The control is 320 pixels wide whatever the caption is, so blank dialog background to the right of the text acts as a link. Someone who clicks there to bring the window forward gets a browser instead.

Suppose the title measures 210 pixels in its bold 12-point font. Under the present lines its label runs from x = 20 to x = 340, so a click at x = 300 opens the page although the text ends near x = 230. With the new layout the label is 214 pixels wide and ends at x = 234, so the same click lands on the form and does nothing. The 4 extra pixels are a small allowance for glyphs that reach past their advance width, which bold faces sometimes do.

The long case is about fonts as much as wording. The title is bold and mixes Latin and Chinese characters, and a machine without the requested font probably substitutes another with different widths. If a caption then needs 400 pixels, the present label still has 320 and the rest is cut off. With the new layout that caption needs 404 pixels, so the client area becomes 444 wide, the column for the texts 404, the etched line 412, and the button starts at x = 182, still in the middle.

To get there I need the width of a caption in the label's own font. `Label` offers both through `Font()` and `Caption()`, and `gfx::Canvas` measures text with `TextWidth`, so a small helper can put the label's font on the canvas of a one-pixel bitmap and ask. Reading the font back from the label, instead of passing it separately, means that a later change to a font cannot leave the measurement behind. It does assume that a label without an explicit font, such as `Label3`, is shown in the font that `Font()` reports, which is probably so.

I considered `SetElideWidth`, since it handles captions that are too long. With 0 it sizes the label to its text, but then I would depend on when the label updates its size and would still have to read the widths back to size the window. With a positive width it shortens the caption and ends it with an ellipsis. In an about box, whose whole purpose is to state the title, build and maker, making room is better than hiding part of the text. `SetElideWidth` also puts the whole caption in the hint, and I want the hint for the address.

The layout belongs in one place, after every caption and font is set. I therefore give `Parts` a `LayOut` function that measures, sets the client size and places the labels, the line and the button. The constructor then only says what each widget shows and does. The widgets are already constructed before the constructor's body runs, so moving `SetClientSize` later in that body does not change which comes first, the children or the size. The border style is also still set before the size.

The present measures stay as the minimum. While every text fits in the 320-pixel column, the client area is still 360 by 200, the line still starts at x = 16 with a width of 328, and the button still stands at x = 140. All vertical positions and heights stay as they are, because the need here concerns width alone. `Label3` and `Label4` answer no click, so they simply take the full column, and only the two link labels shrink to their text.

One edge case needs a deliberate answer. The canvas reports text as empty when painting is turned off for the process. An about box is unlikely to be made in that mode, but a measured 0 must not give a link of no width, which nobody could click. The helper returns 0 in that case without the 4-pixel allowance, and `LayOut` then gives the label the full column, which is the present behaviour.

The two links also say too little about themselves. The address is bold and blue, which suggests a link, so I add `kFontUnderline` to make it plain. The title is a heading that happens to open the same page, and underlining it would make it look less like a heading. Instead, both labels get `AboutBox::kHomePage` as their hint, so that pointing at the title shows where a click leads. The underline goes on before measuring, so the measured font is the one shown.

I leave the mouse handling itself alone. `SetOnMouseDown` would bring the pointing hand, but it reacts to a press, while the catchers react to a release. An empty handler installed only for its cursor could interfere with how the catcher sees the mouse, and that would have to be checked first. The actions on Enter, Escape, the button and both links therefore stay exactly as they are.

A test can make an `AboutForm` and check that `ClientWidth()` is at least 360 and `ClientHeight()` is 200. Through the form's child widgets it can check that the address label is narrower than 320 when its text is short, that its right edge stays inside the client area, and that the button is centred. Exact text widths should not be pinned down, since they depend on the installed fonts. A test that needs a number should measure the caption with a canvas and expect that value plus 4.

@@ -2,10 +2,15 @@
  * Keeps one window per property dialog and runs it modally, and builds the about box. The
  * properties command comes in through the hooks, whose show function leads back to Show; Show
  * finds the window, chooses its place and only then starts its loop. The about box holds its
- * widgets in one private struct and ends with OK from its button, Enter or Escape.
+ * widgets in one private struct, which fits the window to their texts, and ends with OK from its
+ * button, Enter or Escape.
  */
 #include "circuit/dialog_forms/properties_windows.h"
 
+#include <algorithm>
+
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/canvas.h"
 #include "platform/ui/bevel.h"
 #include "platform/ui/click_catcher.h"
 #include "platform/ui/dialog_keys.h"
@@ -57,6 +62,29 @@
   return hooks;
 }
 
+namespace {
+
+// The about box as designed; it grows wider than this when a text needs it.
+constexpr int kAboutWidth = 360;
+constexpr int kAboutHeight = 200;
+constexpr int kAboutTextMargin = 20;  // beside the texts
+constexpr int kAboutLineMargin = 16;  // beside the etched line
+constexpr int kAboutButtonWidth = 80;
+// Room after a measured text, for glyphs that reach past their advance.
+constexpr int kAboutTextSlack = 4;
+
+// The width that shows a label's whole caption in the label's own font; 0
+// when the text measures as empty.
+int TextWidthOf(const ui::Label& label) {
+  gfx::Bitmap scratch(1, 1);
+  gfx::Canvas& canvas = scratch.Canvas();
+  canvas.font = label.Font();
+  const int width = canvas.TextWidth(label.Caption());
+  return width > 0 ? width + kAboutTextSlack : 0;
+}
+
+}  // namespace
+
 struct AboutForm::Parts {
   explicit Parts(AboutForm& f)
       : Label2(f),
@@ -76,12 +104,16 @@
   ui::SpeedButton SpeedButton1;
   ui::ClickCatcher link1, link2;
   ui::DialogKeys keys;
+
+  // Sizes the window to its texts and places everything in it. The labels
+  // under link1 and link2 (Label1 and Label2) end with their text, so the
+  // space beside them is no link. Called once captions and fonts are set.
+  void LayOut(AboutForm& form);
 };
 
 AboutForm::AboutForm(ui::Form* owner) : ui::Form(owner), parts_(std::make_unique<Parts>(*this)) {
   SetCaption(AboutBox::kCaption);
   SetBorderStyle(ui::BorderStyle::Dialog);
-  SetClientSize(360, 200);
   Parts& p = *parts_;
   gfx::Font title;
   title.SetSize(12);
@@ -89,24 +121,39 @@
   title.color = gfx::clNavy;
   p.Label2.SetFont(title);
   p.Label2.SetCaption(AboutBox::kTitle);
-  p.Label2.SetBounds(20, 16, 320, 26);
+  // The title opens the page too, which only its hint tells.
+  p.Label2.SetHint(AboutBox::kHomePage);
   p.Label3.SetCaption(AboutBox::kBuild);
-  p.Label3.SetBounds(20, 48, 320, 20);
   p.Label4.SetCaption(AboutBox::kMaker);
-  p.Label4.SetBounds(20, 72, 320, 20);
-  p.Bevel1.SetBounds(16, 100, 328, 2);
   gfx::Font link;
-  link.style = gfx::kFontBold;
+  link.style = gfx::kFontBold | gfx::kFontUnderline;
   link.color = gfx::clBlue;
   p.Label1.SetFont(link);
   p.Label1.SetCaption(AboutBox::kHomePage);
-  p.Label1.SetBounds(20, 112, 320, 20);
+  p.Label1.SetHint(AboutBox::kHomePage);
   p.SpeedButton1.SetCaption("确 定");
-  p.SpeedButton1.SetBounds(140, 150, 80, 28);
+  p.LayOut(*this);
   p.SpeedButton1.on_click = [this] { SetModalResult(ui::kMrOk); };
   p.keys.on_enter = p.keys.on_escape = [this] { SetModalResult(ui::kMrOk); };
   p.link1.on_click = [this] { Label1Click(); };
   p.link2.on_click = [this] { Label1Click(); };
+}
+
+void AboutForm::Parts::LayOut(AboutForm& form) {
+  const int title = TextWidthOf(Label2);
+  const int page = TextWidthOf(Label1);
+  const int widest = std::max({title, TextWidthOf(Label3), TextWidthOf(Label4), page});
+  const int width = std::max(kAboutWidth, widest + 2 * kAboutTextMargin);
+  const int column = width - 2 * kAboutTextMargin;
+  form.SetClientSize(width, kAboutHeight);
+  // A link that could not be measured takes the whole column, so that it
+  // can still be clicked.
+  Label2.SetBounds(kAboutTextMargin, 16, title > 0 ? title : column, 26);
+  Label3.SetBounds(kAboutTextMargin, 48, column, 20);
+  Label4.SetBounds(kAboutTextMargin, 72, column, 20);
+  Bevel1.SetBounds(kAboutLineMargin, 100, width - 2 * kAboutLineMargin, 2);
+  Label1.SetBounds(kAboutTextMargin, 112, page > 0 ? page : column, 20);
+  SpeedButton1.SetBounds((width - kAboutButtonWidth) / 2, 150, kAboutButtonWidth, 28);
 }
 
 // Defined here because Parts is an incomplete type in the header, where the unique_ptr could not
